When a command in the sweep plan test fails, the failure shows little more than a non-zero number. What the simulator printed is partly or wholly sent to `/dev/null`, and the temporary folder is gone afterwards, so the cause has to be found by rerunning the steps by hand. A failed step should report the command, its status and what it printed, including when the collection wrongly succeeds with a run missing. A wrong job count should show the job list, and differing tables or a missing `index.html` should come with the output of the steps behind them. What the test accepts must stay the same.

The test drives outside programs through `Shell` and compares the returned number with 0. That is enough to decide pass or fail, but it says almost nothing about why. The `--plan` command and the first `--collect` command throw away standard output, while the direct sweep and the last `--collect` throw away standard error as well. The `parallel` step keeps both streams, but they go straight into the test's own output, apart from the assertion they belong to. The files all live in a `TempFolder`, which deletes everything when the test ends, so nothing is left to inspect.

Take a direct sweep that prints an error and exits with 1. On Linux `std::system` returns 256 for that, so the present assertion reports 256 against an expected 0, next to the source expression with its variable names unexpanded. The error text is lost. With the new lines the same failure prints the full command with its real paths, the line `std::system returned 256`, and whatever the sweep wrote to either stream. That is usually enough to tell a rejected option from a crash or an unwritable folder.

I put this in one helper, `Succeeds`, which runs a command through `Shell` with both streams redirected to a log file and returns a `testing::AssertionResult`. Simply dropping the `/dev/null` redirections would be shorter, but then every passing run would be noisy and the output of several steps would run together. Streaming a message onto each `ASSERT_EQ` would work too, but each step would have to repeat its command and its log name. `AssertionResult` fits because googletest prints its message only when the check fails. I report the raw return value and label it as coming from `std::system`, because decoding it would need platform-specific macros and the captured text matters more.

The last check is the reverse case: the collection must fail once a `run.json` is removed. Today, if the collection wrongly returned 0, `EXPECT_NE` would only say that 0 equals 0. `Succeeds` therefore attaches its message to successes as well as failures, and `EXPECT_FALSE` prints that message when the result is unexpectedly true. The collect command is then needed twice with the same text, so I build it once as `collect`. The second collection writes to its own log, which keeps it apart from the first.

Some failures happen although every command exits with 0. If the plan holds five lines, the count check now reports 5 against 6 and leaves the reader to guess which run is absent; streaming `jobs` after it shows the lines that are there. Likewise the planned and direct tables can differ, or `index.html` can be missing, after three successful steps. For those checks I join the logs of the parallel runs, the collection and the direct sweep into one string, since a warning in any of them could explain the difference.

The log files must not disturb what is being tested. They go directly into the temporary folder, beside `planned` and `direct` and not inside them, so the collection does not come across them in the folder it reads. Appending the output redirection to the `parallel` command is safe, because its input redirection from `jobs.txt` stays in place and the two do not conflict. The log path is quoted with single quotes in the same way as the other paths in these commands.

The conditions themselves must not move. `Succeeds` is true exactly when `Shell` returns 0, so `ASSERT_TRUE` matches the old comparison with 0 and `EXPECT_FALSE` matches the old `EXPECT_NE`. The table comparisons, the count of six and the `index.html` check keep their expressions and only gain a message. One visible difference on a passing run is that text from `parallel`, and any standard error from planning or the first collection, no longer appears in the test output. I think that is right, because it now appears when it is useful.

@@ -27,6 +27,17 @@
   return std::system(command.c_str());
 }
 
+// Runs a command with its output and errors kept in a log. The result is true when the command
+// returns 0. Either way it carries the command, its status and the log, so a failed check says why.
+testing::AssertionResult Succeeds(const std::string& command, const fs::path& log) {
+  const int status = Shell(command + " >'" + log.string() + "' 2>&1");
+  testing::AssertionResult result =
+      status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "command: " << command << "\nstd::system returned " << status << "\noutput:\n"
+         << ReadText(log);
+  return result;
+}
+
 TEST(SweepPlanTest, ParallelRunsThePlanAndCollectMakesTheSameTable) {
   // The simulator is built beside the driver, whose path ctest hands every test.
   const char* driver = std::getenv("LUMORA_DRIVER");
@@ -40,22 +51,28 @@
   const fs::path direct = folder.path() / "direct";
   const std::string sweep =
       std::string("'") + sim + "' --hours 0.02 --seeds 2 --sweep ExponentialIncomePrice=2:2.5:0.5";
-  ASSERT_EQ(Shell(sweep + " --plan '" + planned.string() + "' >/dev/null"), 0);
+  ASSERT_TRUE(Succeeds(sweep + " --plan '" + planned.string() + "'", folder / "plan.log"));
   // Three points (the base and two swept values) of two seeds: six commands, one a line.
   const std::string jobs = ReadText(planned / "jobs.txt");
-  EXPECT_EQ(std::count(jobs.begin(), jobs.end(), '\n'), 6);
+  EXPECT_EQ(std::count(jobs.begin(), jobs.end(), '\n'), 6) << "jobs.txt holds:\n" << jobs;
   EXPECT_FALSE(fs::exists(planned / "summary.csv")) << "a plan runs nothing";
 
-  ASSERT_EQ(Shell("parallel --jobs 2 < '" + (planned / "jobs.txt").string() + "'"), 0);
-  ASSERT_EQ(Shell(std::string("'") + sim + "' --collect '" + planned.string() + "' >/dev/null"), 0);
-  ASSERT_EQ(Shell(sweep + " --jobs 2 --out '" + direct.string() + "' >/dev/null 2>&1"), 0);
-  EXPECT_EQ(ReadText(planned / "summary.csv"), ReadText(direct / "summary.csv"));
-  EXPECT_EQ(ReadText(planned / "table.txt"), ReadText(direct / "table.txt"));
-  EXPECT_TRUE(fs::exists(planned / "index.html"));
+  ASSERT_TRUE(Succeeds("parallel --jobs 2 < '" + (planned / "jobs.txt").string() + "'",
+                       folder / "parallel.log"));
+  const std::string collect = std::string("'") + sim + "' --collect '" + planned.string() + "'";
+  ASSERT_TRUE(Succeeds(collect, folder / "collect.log"));
+  ASSERT_TRUE(Succeeds(sweep + " --jobs 2 --out '" + direct.string() + "'", folder / "direct.log"));
+  // Every step can succeed and the tables still differ: then what the steps printed may say why.
+  const std::string logs = "parallel printed:\n" + ReadText(folder / "parallel.log") +
+                           "\n--collect printed:\n" + ReadText(folder / "collect.log") +
+                           "\nthe direct sweep printed:\n" + ReadText(folder / "direct.log");
+  EXPECT_EQ(ReadText(planned / "summary.csv"), ReadText(direct / "summary.csv")) << logs;
+  EXPECT_EQ(ReadText(planned / "table.txt"), ReadText(direct / "table.txt")) << logs;
+  EXPECT_TRUE(fs::exists(planned / "index.html")) << logs;
 
   // A run that never ran is reported, and the collection says so in its exit status.
   fs::remove(planned / "runs" / "p00-s2" / "run.json");
-  EXPECT_NE(Shell(std::string("'") + sim + "' --collect '" + planned.string() + "' >/dev/null 2>&1"), 0);
+  EXPECT_FALSE(Succeeds(collect, folder / "collect-missing.log"));
 }
 
 }  // namespace
